The sidebar item works out the same things separately in several functions. The room for the icon, label and count badge is added up by hand when measuring, when placing the badge and when painting. The priority of disabled, selected and hovered is spelled out once for the background and again for the ink. The rule for a missing or negative count, and for hiding the badge, is also written twice. A change to one copy can put the label under the badge or mismatch the colours. Please give each of these rules a single home, with sizes, positions and colours exactly as today.

The label of this item is painted, while the count badge is a child widget with its own geometry. Nothing in Qt keeps the two apart, so the code has to do it with arithmetic. The comment at the top of the file says so: `sizeHint`, `placeBadge` and `paintContent` must reserve the same room at the right edge. That agreement exists only because the copies happen to match.

The sum appears in four places. `sizeHint` adds `padX`, `iconSide`, `iconGap`, the label and `padX`, then `badgeGap` and the badge width when `m_badgeCount > 0`. `minimumSizeHint` repeats it without the label. `placeBadge` subtracts `padX` and the badge width from the item's width. `paintContent` computes `left` and `right` from the same fields. Someone who adds a gap after the badge has to find all four, and a missed one shows up as a label that is elided too early or runs under the badge.

The colours have the same weakness. `targetBackground` and `foreground` each test enabled, selected and hovered in that order, and a comment asks that the second follow the first. If a new state goes into only one of them, the item gets the ink of one state on the background of another, and the compiler has no way to notice.

The count is the third case, and a smaller one. The constructor and `setBadgeCount` both turn an absent or negative count into 0 with the same `qMax` expression, and both then set the badge's count and show it only when the number is above 0. That visibility rule has to match the condition under which room is reserved, so it belongs with the rest of this work.

I want one description of the row, which I call `RowLayout`. It holds the style, the badge's size and whether the badge shows. It answers in terms of `leading()`, the room before the label, and `trailing()`, the room after it. The width hints are `leading()` plus the rounded-up label width plus `trailing()`, and the painted label gets the item's width less those same two numbers. Measuring and painting then cannot disagree about the label, because they use the same two functions.

The obvious alternative is to have private member functions on the class, but that means changing the class declaration for something that is purely an implementation detail. File-local helpers are enough, because `itemStyle()`, `badgeCount()`, `isSelected()` and `isHovered()` are public. Only the badge pointer is private, so `rowLayout` takes the badge as an argument. Another option is to put icon, label and badge into a `QHBoxLayout`, but the label would then have to become a widget, and eliding and ink colour would need solving again. That is a different design, not a tidier version of this one.

For the colours, `lookOf` returns background and ink together. Each branch names both, so a reader sees the pair for a state on one line or two, and a new state cannot be given one colour without the other. `targetBackground` and `foreground` become one-line accessors over it. They keep their signatures, because the base class blends towards the first and the second is public.

Take an item 200 by 40 with `padX` 12, `iconSide` 18, `iconGap` 12, `badgeGap` 8 and a badge 20 by 20. At present `left` is 12 + 18 + 12 = 42 and `right` is 200 - 12 - 8 - 20 = 160, so the label has 118 pixels and the badge starts at 168. With the shared layout, `leading()` is 42 and `trailing()` is 8 + 20 + 12 = 40. The label's room is 200 - 42 - 40 = 118 and the badge still starts at 200 - 12 - 20 = 168. For a label 60.3 wide the size hint is 42 + 61 + 40 = 143 either way.

The narrow case needs the same care. If that item is only 70 wide, `right` is 30 and `left` is 42, so the difference is -12 and `qMax` brings it to 0. In `labelRect`, 70 - 42 - 40 is also -12 and is also held at 0. The badge then starts at 38 in both versions. It is tempting to do something cleverer below the minimum width, but that would be a visible change with its own questions, so I leave the behaviour alone.

Rounding is where a rewrite like this can quietly shift a pixel. The badge's vertical position uses integer division, because it becomes a widget geometry, while the icon and the label are centred in floating point. I keep both: `badgeRect` divides integers, `iconPos` divides by 2.0 and `labelRect` works with a `qreal` line height. Making them uniform could move the icon by half a pixel in an item whose height and icon side differ by an odd number.

The line height is another detail to preserve. Both `sizeHint` and `paintContent` take it from the theme's `labelLarge` as it stands, not from the font with the selected weight. I give that look-up a small function, `labelLineHeight`, with a comment that selection therefore leaves the item's height alone. `minimumSizeHint` can then ask for the height directly instead of calling `sizeHint` and measuring a label whose width it throws away.

There is one small cost. `rowLayout` asks the badge for its size even when no badge shows, whereas the hints and the painting currently ask only for a positive count. `placeBadge` already asks in every case, and I want it to go on positioning a hidden badge as it does now, so the size has to be there. The separate `badgeShown` flag keeps the hidden badge out of the widths and heights. The call is probably one short text measurement, which I accept for a simpler structure.

A null icon also stays as it is: its room is still counted, and the label starts after it. The worked example that explains the width moves to `widthFor`, and the one about the badge's position moves to `badgeRect`, because that is where the arithmetic now lives. The comment at the top of the file has to change as well, since it describes a duty that three functions no longer carry.

Tests should pin the results, not the helpers. Useful checks are the size hint with and without a count, the badge's geometry at a known width, and an item with count -3 measuring the same as one with none. For colours, I would check background and ink together for each state, including a disabled selected item, which must have `onSurface` at `disabledContainer` behind `onSurface` at `disabledContent`. All of these should hold before and after, and that is the point of the work.

@@ -2,8 +2,8 @@
  * Paints one sidebar entry as a pill with an icon, an elided label and a child badge for the
  * count. Selection, hover and the enabled state choose the colours; the background is painted from
  * the base class's running transition, while the ink changes at once. The label is painted but the
- * badge is a widget, so sizeHint, placeBadge and paintContent must reserve the same room at the
- * right edge. Setters return early on an unchanged value and otherwise refresh what depends on it:
+ * badge is a widget, so both take their room from RowLayout, which also gives the size hints.
+ * Setters return early on an unchanged value and otherwise refresh what depends on it:
  * accessible name, geometry and painting.
  */
 #include "design_system/molecules/dornell_sidebar_item.h"
@@ -22,13 +22,95 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// How the parts of an item share its width: padding, icon, gap and label, then a gap and the badge
+// while it shows, then padding. Measuring, placing the badge and painting all ask here.
+struct RowLayout {
+    const SidebarItemStyle& style;
+    QSize badge;
+    bool badgeShown;
+
+    // The room before the label. The icon's part is counted even when the icon is null.
+    int leading() const { return style.padX + style.iconSide + style.iconGap; }
+    // The room after the label.
+    int trailing() const { return (badgeShown ? style.badgeGap + badge.width() : 0) + style.padX; }
+
+    // With padX 12, an icon side of 20, a gap of 8, no badge and a label 60.3 wide: 12 + 20 + 8 +
+    // 61 + 12 = 113.
+    int widthFor(qreal labelWidth) const { return leading() + qCeil(labelWidth) + trailing(); }
+
+    int heightFor(qreal lineHeight) const {
+        int content = qMax(style.iconSide, qCeil(lineHeight));
+        if (badgeShown) content = qMax(content, badge.height());
+        return qMax(style.minHeight, content + 2 * style.padY);
+    }
+
+    QPointF iconPos(const QSize& item) const {
+        return QPointF(style.padX, (item.height() - style.iconSide) / 2.0);
+    }
+
+    // An item narrower than its fixed parts would give a negative width, so the label's room stops
+    // at 0.
+    QRectF labelRect(const QSize& item, qreal lineHeight) const {
+        const int room = qMax(0, item.width() - leading() - trailing());
+        return QRectF(leading(), (item.height() - lineHeight) / 2, room, lineHeight);
+    }
+
+    // Set against the right padding: in an item 200 wide with padX 12, a badge 20 wide starts at
+    // 168.
+    QRect badgeRect(const QSize& item) const {
+        const QPoint topLeft(item.width() - style.padX - badge.width(), (item.height() - badge.height()) / 2);
+        return QRect(topLeft, badge);
+    }
+};
+
+RowLayout rowLayout(const DornellSidebarItem& item, const DornellCountBadge& badge) {
+    return {item.itemStyle(), badge.sizeHint(), item.badgeCount() > 0};
+}
+
+// Taken at the theme's own weight, so selecting an item leaves its height alone.
+qreal labelLineHeight(const DornellSidebarItem& item) {
+    return DornellDesignSystemX::of(&item).text().labelLarge.lineHeight();
+}
+
+// No count and negative counts both become 0, which hides the badge; going from none to -3 is
+// therefore no change.
+int shownCount(std::optional<int> count) { return qMax(0, count.value_or(0)); }
+
+void applyCount(DornellCountBadge& badge, int count) {
+    badge.setCount(count);
+    badge.setVisible(count > 0);
+}
+
+struct ItemLook {
+    QColor background;
+    QColor ink;
+};
+
+// Disabled outranks selected, and selected outranks hovered. Each state names both its colours, so
+// ink and background always match.
+ItemLook lookOf(const DornellSidebarItem& item) {
+    const auto ds = DornellDesignSystemX::of(&item);
+    const ColorScheme& colors = ds.colors();
+    const SidebarItemStyle& s = item.itemStyle();
+    if (!item.isEnabled())
+        return {item.isSelected() ? withAlpha(colors.onSurface, s.disabledContainer) : QColor(Qt::transparent),
+                withAlpha(colors.onSurface, s.disabledContent)};
+    if (item.isSelected()) return {colors.primaryContainer, colors.onPrimaryContainer};
+    if (item.isHovered()) return {withAlpha(colors.primary, s.hoverOpacity), colors.primary};
+    return {QColor(Qt::transparent), colors.onSurfaceVariant};
+}
+
+}  // namespace
+
 DornellSidebarItem::DornellSidebarItem(Params params, QWidget* parent)
     : PressableWidget(parent),
       m_style(params.style),
       m_icon(std::move(params.icon)),
       m_label(std::move(params.label)),
       m_selected(params.selected),
-      m_badgeCount(qMax(0, params.badgeCount.value_or(0))),
+      m_badgeCount(shownCount(params.badgeCount)),
       m_onTap(std::move(params.onTap)),
       m_badge(new DornellCountBadge(0, this)) {
     SidebarAccessibility::install();
@@ -39,8 +121,7 @@
 
     // Clicks and hover over the badge go to the item beneath it.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_badge->setCount(m_badgeCount);
-    m_badge->setVisible(m_badgeCount > 0);
+    applyCount(*m_badge, m_badgeCount);
 
     enableRipple();
     setBackgroundTransition(m_style.backgroundMs, Motion::easeOut());
@@ -73,13 +154,10 @@
 }
 
 void DornellSidebarItem::setBadgeCount(std::optional<int> count) {
-    // No count and negative counts both become 0, which hides the badge; going from none to -3 is
-    // therefore no change.
-    const int value = qMax(0, count.value_or(0));
+    const int value = shownCount(count);
     if (value == m_badgeCount) return;
     m_badgeCount = value;
-    m_badge->setCount(value);
-    m_badge->setVisible(value > 0);
+    applyCount(*m_badge, value);
     // The badge's size can change with its count while the item keeps its own, so no resizeEvent
     // would place it again.
     placeBadge();
@@ -100,24 +178,10 @@
     setAccessibleName(accessibleLabelFor(m_label, m_badgeCount));
 }
 
-// Disabled outranks selected, and selected outranks hovered; foreground follows the same order so
-// that ink and background match. A press has no colour here: paintPressFeedback adds it on top.
-QColor DornellSidebarItem::targetBackground() const {
-    const auto ds = DornellDesignSystemX::of(this);
-    if (!isEnabled())
-        return m_selected ? withAlpha(ds.colors().onSurface, m_style.disabledContainer) : QColor(Qt::transparent);
-    if (m_selected) return ds.colors().primaryContainer;
-    if (isHovered()) return withAlpha(ds.colors().primary, m_style.hoverOpacity);
-    return Qt::transparent;
-}
-
-QColor DornellSidebarItem::foreground() const {
-    const auto ds = DornellDesignSystemX::of(this);
-    if (!isEnabled()) return withAlpha(ds.colors().onSurface, m_style.disabledContent);
-    if (m_selected) return ds.colors().onPrimaryContainer;
-    if (isHovered()) return ds.colors().primary;
-    return ds.colors().onSurfaceVariant;
-}
+// A press has no colour here: paintPressFeedback adds it on top.
+QColor DornellSidebarItem::targetBackground() const { return lookOf(*this).background; }
+
+QColor DornellSidebarItem::foreground() const { return lookOf(*this).ink; }
 
 // The selected weight may be wider, so both measuring and painting take the font from here.
 QFont DornellSidebarItem::labelFont() const {
@@ -127,34 +191,20 @@
 }
 
 QSize DornellSidebarItem::sizeHint() const {
-    const SidebarItemStyle& s = m_style;
-    const QFontMetricsF metrics(labelFont());
-    // The icon's room is counted even when the icon is null, as paintContent starts the label
-    // after it either way. With padX 12, an icon side of 20, a gap of 8 and a label 60.3 wide: 12
-    // + 20 + 8 + 61 + 12 = 113.
-    int width = s.padX + s.iconSide + s.iconGap + qCeil(metrics.horizontalAdvance(m_label)) + s.padX;
-    if (m_badgeCount > 0) width += s.badgeGap + m_badge->sizeHint().width();
-    const TextStyle& style = DornellDesignSystemX::of(this).text().labelLarge;
-    int content = qMax(s.iconSide, qCeil(style.lineHeight()));
-    if (m_badgeCount > 0) content = qMax(content, m_badge->sizeHint().height());
-    return QSize(width, qMax(s.minHeight, content + 2 * s.padY));
+    const RowLayout row = rowLayout(*this, *m_badge);
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
+    return QSize(row.widthFor(labelWidth), row.heightFor(labelLineHeight(*this)));
 }
 
 // Leaves the label out: a narrow item keeps its icon and badge, and the label is elided down to
 // nothing.
 QSize DornellSidebarItem::minimumSizeHint() const {
-    const SidebarItemStyle& s = m_style;
-    int width = s.padX + s.iconSide + s.iconGap + s.padX;
-    if (m_badgeCount > 0) width += s.badgeGap + m_badge->sizeHint().width();
-    return QSize(width, sizeHint().height());
+    const RowLayout row = rowLayout(*this, *m_badge);
+    return QSize(row.widthFor(0), row.heightFor(labelLineHeight(*this)));
 }
 
 void DornellSidebarItem::placeBadge() {
-    const QSize size = m_badge->sizeHint();
-    // Set against the right padding: in an item 200 wide with padX 12, a badge 20 wide starts at
-    // 168. paintContent ends the label badgeGap before that point.
-    m_badge->setGeometry(width() - m_style.padX - size.width(), (height() - size.height()) / 2,
-                         size.width(), size.height());
+    m_badge->setGeometry(rowLayout(*this, *m_badge).badgeRect(size()));
 }
 
 void DornellSidebarItem::resizeEvent(QResizeEvent* event) {
@@ -191,18 +241,11 @@
     paintPressFeedback(p, pill, ink, s.feedback);
 
     const qreal dpr = devicePixelRatioF();
-    const QRectF iconRect(s.padX, (r.height() - s.iconSide) / 2, s.iconSide, s.iconSide);
+    const RowLayout row = rowLayout(*this, *m_badge);
     if (!m_icon.isNull())
-        p.drawPixmap(iconRect.topLeft(), m_tintedIcon.get(m_icon, s.iconSide, ink, dpr));
-
-    const TextStyle& style = DornellDesignSystemX::of(this).text().labelLarge;
-    const qreal lineHeight = style.lineHeight();
-    const qreal left = s.padX + s.iconSide + s.iconGap;
-    qreal right = r.width() - s.padX;
-    if (m_badgeCount > 0) right -= s.badgeGap + m_badge->sizeHint().width();
-    // An item narrower than its fixed parts would give a negative width, so the label's room stops
-    // at 0.
-    const QRectF labelRect(left, (r.height() - lineHeight) / 2, qMax<qreal>(0, right - left), lineHeight);
+        p.drawPixmap(row.iconPos(size()), m_tintedIcon.get(m_icon, s.iconSide, ink, dpr));
+
+    const QRectF labelRect = row.labelRect(size(), labelLineHeight(*this));
     const QFont font = labelFont();
     p.setFont(font);
     p.setPen(ink);
